Restoring a state only half follows what the state says. When a state names an amplifier, pedal or cabinet file that no longer exists, that slot is skipped, so the previous rig's file keeps playing under the restored settings. An A/B comparison can then play the same amplifier on both sides.

A slot whose file cannot be found should be emptied like one the state leaves blank, while the state keeps naming the missing file. The record that cab bypass was switched on automatically should also follow the restored state, even when amplifier A ends up empty.

reapplyRigFromState handles five slots, and each one has the same shape. An outer test asks whether the stored path is non-empty, an inner test asks whether the resolved file exists, and the outer else empties the slot. The inner test has no else. A non-empty path whose file is gone therefore passes the outer test, fails the inner one and falls through with nothing done.

Doing nothing is harmless only when the slot was already empty. The comment above the amplifier block says that a slot the state leaves empty is emptied "so that what plays is what the state says", and the next sentence says a missing file is skipped. In a running plug-in those two sentences contradict each other, because a skipped slot keeps whatever the previous rig put there.

Suppose amplifier A is playing /lib/Plexi.nam and I restore a state with model_path /gone/Twin.nam and model_type AmpOnly. Under the present lines path.isNotEmpty() is true and file.existsAsFile() is false, so neither loadAmpA nor requestModelClear runs. Plexi keeps playing, with its gain sweep if it has one, while the state names Twin. With the new lines the missing file leads to requestModelClear, retireAmpSweep and requestSweepClear for the amplifier, and model_path still reads /gone/Twin.nam.

The A/B switch makes this matter more than a one-off restore does. swapAB promises that the other slot's rig is applied too, so that what is heard matches the state, and setStateInformation re-applies the rig as well. If side B names a missing amplifier, switching to it leaves side A's amplifier playing under B's settings, and the comparison misleads the player without any sign of it.

The smallest repair would be a second else inside each of the five blocks, repeating the emptying calls. I don't want that, because the fault exists precisely because the decision is spelled out five times and its failure case was left out five times. One function template, restoreSlot, can take the stored path, a callable that loads and a callable that empties, and make the decision once. Its control flow has only two ends, a load or an empty, so a slot cannot be skipped.

I considered calling the public clear operations for a missing file, since they already know how to empty a slot. The visible clearCab shows why that is wrong here: it also calls setCabPath with an empty string. A state restored while a drive is unplugged would then lose its file names, and the next save would make the loss permanent. The emptying callables therefore touch only the engine side and leave the path properties alone, which is also why forgetCabA exists apart from clearCab.

The helper resolves the stored path through Library::resolveContentFile, as the local lambda does today, and passes the full path of the resolved file to the loading callable. A moved library should keep resolving exactly as before, because the same call is made with the same argument. The emptying callable runs only when that result is not an existing file or when there was no path to begin with.

Since the loading callable receives the resolved path, the two cabinets and amplifier B can go through loadCab, loadCabB and loadAmpB. The present comment says cabinet A is loaded directly so that the resolved path, and not the stored one, reaches the state. Handing loadCab the resolved path gives the same result. I still have to check that each of these loaders starts the load, stores the path and marks the library entry as used, as the inline lines do; loadCabB must also enable the second cabinet.

loadAmpB probably clears the preset name and path as well, as a player's load would. That does no harm here, because the loop after the loads puts back every kept key, or removes it when the state did not hold it. The comment above that loop names only loadAmpA and loadPedal as the loaders that reset keys, so I will add loadAmpB to it.

Cabinet B differs slightly from the others. Emptying it means storing false in engine.cabBEnabled, not clearing the loaded response. Today a missing cab2 file leaves that flag as it was, so a second cabinet that was on stays on with the old response. Running the same callable for a missing file and for an empty path turns it off in both cases.

The automatic cab bypass record has the same gap. autoCabBypass is written only in the branch where the amplifier file exists, so it otherwise survives from the previous rig. Take a previous full-range load that left it true, then a state with no amplifier, no model_type and cab_bypass at 1.0. The present else branch leaves the record true, so the next amplifier-only load could switch off a bypass that the state had asked for. getModelType gives AmpOnly when the property is absent, so the new lines store false.

I want one rule for every outcome of the amplifier slot: the record is true when the state's model type is full range and cab_bypass is above 0.5. A missing full-range file with cab_bypass at 1.0 then gives true, because the state still describes a full-range rig whose bypass may be undone by the next amplifier-only load. I base this on the model type and not on the path, so the record does not depend on whether the disk happens to hold the file. The type has to be read before loadAmpA, which probably writes it again.

The restoringRig flag keeps its narrow span. It is raised just before loadAmpA and loadPedal and lowered right after, inside their loading callables, so the saved gain and drive knobs are still not moved by a gain group. Holding it across the whole function would be shorter, but other code may read the flag, and nothing in this change needs a wider span. The pedal is still loaded with false as its engage argument, so its saved switch stands.

Tests should start from a rig that fills all five slots and restore a state naming five files that do not exist. After the hand-over the models and sweeps should be gone, cabinet A empty and cabinet B disabled, while the five path properties still read as they were saved. A second case should restore an amplifier-less state with cab_bypass on after an automatic bypass, load an amplifier-only capture and expect the bypass to stay on. A third should restore existing files and check that the paths, pack keys and preset keys come back as they do now.

@@ -53,6 +53,25 @@
         return juce::String::fromUTF8(plain.data(), static_cast<int>(plain.size()));
     }
     return file.loadFileAsString();
+}
+
+// Fills or empties one slot of a restored rig. `load` receives the full path of the file that now
+// stands for storedPath, so a moved library still resolves. `empty` runs when storedPath is empty
+// and also when its file cannot be found, so that the slot never goes on playing the file of the
+// rig before; it must leave the stored path alone.
+template <typename Load, typename Empty>
+void restoreSlot(const juce::String& storedPath, const Load& load, const Empty& empty)
+{
+    if (storedPath.isNotEmpty())
+    {
+        const auto file = Library::resolveContentFile(juce::File(storedPath));
+        if (file.existsAsFile())
+        {
+            load(file.getFullPathName());
+            return;
+        }
+    }
+    empty();
 }
 } // namespace
 
@@ -268,8 +287,9 @@
     requestModelClear(ModelSlot::pedal);
 }
 
-// forgetCabA only empties the engine's cab, while clearCab also drops the path;
-// reapplyRigFromState calls forgetCabA when the path is already empty.
+// forgetCabA only empties the engine's cab, while clearCab also drops the path.
+// reapplyRigFromState calls forgetCabA when the path is already empty, and when its file is
+// missing: the state then goes on naming that file.
 void ZefPluginProcessor::clearCab()
 {
     forgetCabA();
@@ -422,7 +442,8 @@
 }
 
 // Replays the state's rig through the same loaders the player uses, then puts back the pack and
-// preset keys those loaders reset.
+// preset keys those loaders reset. A slot whose file is missing is emptied like one the state
+// leaves empty, but the state keeps the path, so the file is found again once it is back.
 void ZefPluginProcessor::reapplyRigFromState()
 {
     auto& state = parameterState.apvts.state;
@@ -439,98 +460,65 @@
         if (state.hasProperty(keptKeys[i]))
             keptValues[i] = state.getProperty(keptKeys[i]);
 
-    // Maps a stored path to the file that now stands for it, so a moved library still resolves.
-    const auto resolved = [](const juce::String& path)
-    { return Library::resolveContentFile(juce::File(path)); };
-
-    // A slot the state leaves empty is emptied, so that what plays is what the state says. A file
-    // that no longer exists is skipped.
-    if (const auto path = parameterState.getModelPath(); path.isNotEmpty())
-    {
-        if (const auto file = resolved(path); file.existsAsFile())
-        {
-            const bool fullRange = isFullRangeModelType(parameterState.getModelType());
+    // Read before the load, which writes the model type again.
+    const bool fullRange = isFullRangeModelType(parameterState.getModelType());
+    restoreSlot(
+        parameterState.getModelPath(),
+        [this, fullRange](const juce::String& path)
+        {
             // restoringRig is true only across this call, so the saved gain knob is not
             // overwritten by the group's gainPct. Automatic cab bypass is off here because the
             // saved cab_bypass parameter stands.
             restoringRig = true;
-            loadAmpA(file.getFullPathName(), fullRange, false);
+            loadAmpA(path, fullRange, false);
             restoringRig = false;
-            // The saved cab_bypass stands; when it is on for a full-range capture, the next
-            // amplifier-only load may switch it off again as after a full-range load.
-            autoCabBypass.store(fullRange && parameterValue(cabBypassId, 0.0f) > 0.5f,
-                                std::memory_order_relaxed);
-        }
-    }
-    else
-    {
-        requestModelClear(ModelSlot::ampA);
-        retireAmpSweep();
-        requestSweepClear(SweepSlot::amp);
-    }
-
-    if (const auto path = parameterState.getCabPath(); path.isNotEmpty())
-    {
-        if (const auto file = resolved(path); file.existsAsFile())
-        {
-            // Loaded directly rather than through loadCab so that the resolved path, not the
-            // stored one, goes into the state.
-            engine.cabA.load(file);
-            parameterState.setCabPath(file.getFullPathName());
-            libraryIndex.markUsed(file.getFullPathName());
-        }
-    }
-    else
-    {
-        forgetCabA();
-    }
-
-    if (const auto path = parameterState.getCab2Path(); path.isNotEmpty())
-    {
-        if (const auto file = resolved(path); file.existsAsFile())
-        {
-            engine.cabB.load(file);
-            engine.cabBEnabled.store(true, std::memory_order_relaxed);
-            parameterState.setCab2Path(file.getFullPathName());
-            libraryIndex.markUsed(file.getFullPathName());
-        }
-    }
-    else
-    {
-        engine.cabBEnabled.store(false, std::memory_order_relaxed);
-    }
-
-    if (const auto path = parameterState.getPedalModelPath(); path.isNotEmpty())
-    {
-        if (const auto file = resolved(path); file.existsAsFile())
-        {
+        },
+        [this]
+        {
+            requestModelClear(ModelSlot::ampA);
+            retireAmpSweep();
+            requestSweepClear(SweepSlot::amp);
+        });
+    // The saved cab_bypass stands; when it is on for a full-range rig, the next amplifier-only
+    // load may switch it off again as after a full-range load. This is set whether or not the
+    // file was found, so that no record of the rig before is left.
+    autoCabBypass.store(fullRange && parameterValue(cabBypassId, 0.0f) > 0.5f,
+                        std::memory_order_relaxed);
+
+    // The loaders get the resolved path, so that it, not the stored one, goes into the state.
+    restoreSlot(
+        parameterState.getCabPath(),
+        [this](const juce::String& path) { loadCab(path); },
+        [this] { forgetCabA(); });
+
+    // Cab B is emptied by disabling it, as clearCabB does.
+    restoreSlot(
+        parameterState.getCab2Path(),
+        [this](const juce::String& path) { loadCabB(path); },
+        [this] { engine.cabBEnabled.store(false, std::memory_order_relaxed); });
+
+    restoreSlot(
+        parameterState.getPedalModelPath(),
+        [this](const juce::String& path)
+        {
+            // As for amplifier A, the saved drive knob stands; so does the saved engage switch.
             restoringRig = true;
-            loadPedal(file.getFullPathName(), false);
+            loadPedal(path, false);
             restoringRig = false;
-        }
-    }
-    else
-    {
-        retirePedalSweep();
-        requestSweepClear(SweepSlot::pedal);
-        requestModelClear(ModelSlot::pedal);
-    }
-
-    if (const auto path = parameterState.getModel2Path(); path.isNotEmpty())
-    {
-        if (const auto file = resolved(path); file.existsAsFile())
-        {
-            requestModelLoad(ModelSlot::ampB, file.getFullPathName());
-            parameterState.setModel2Path(file.getFullPathName());
-            libraryIndex.markUsed(file.getFullPathName());
-        }
-    }
-    else
-    {
-        requestModelClear(ModelSlot::ampB);
-    }
-
-    // Runs after every load, since loadAmpA and loadPedal reset these keys.
+        },
+        [this]
+        {
+            retirePedalSweep();
+            requestSweepClear(SweepSlot::pedal);
+            requestModelClear(ModelSlot::pedal);
+        });
+
+    restoreSlot(
+        parameterState.getModel2Path(),
+        [this](const juce::String& path) { loadAmpB(path); },
+        [this] { requestModelClear(ModelSlot::ampB); });
+
+    // Runs after every load, since loadAmpA, loadAmpB and loadPedal reset these keys.
     for (size_t i = 0; i < keptKeys.size(); ++i)
     {
         if (keptValues[i].has_value())
